The bevel's height map does not follow the tree's output resolution ratio. Its textures grow and shrink with the ratio, but the end distance and the smoothing size are applied as if the ratio were always 1, so a reduced preview shows a wider and softer bevel than the full-size render. The bevel should keep its proportions across ratios, with the flood reaching far enough above 1. The minimum distance limit and the highest flood level still hold. Whether smoothing happens still depends on the given value alone. At a ratio of 1 the output must stay as it is.

The draw function converts the end distance into flood pixels by dividing it by the downsample factor, and it keeps the result at or above kMinDistanceLimit. That value is the distance at which the height reaches 1. The conversion accounts for the downsample factor and for nothing else. The tree's resolution ratio also determines how many flood pixels the picture covers, and it is missing.

JumpFlood::FloodSize scales the reduced size by the owner's resolution ratio when it is given an owner, and the comment next to the limit says that the size computed for the layer is the one used for the texture pair. A flood pixel therefore stands for a different length of the picture at each ratio, while the limit counts the same number of flood pixels at all of them. That mismatch is the cause of the problem.

Take a picture 800 layer pixels wide, an end distance of 100 and a downsample factor of 4. At a ratio of 1 the field is 200 pixels wide and the limit is 25, which is an eighth of the width. At a ratio of 0.5 the field is 100 pixels wide and the limit is still 25, so the slope takes a quarter of the width. With the ratio included the limit becomes 12.5, which is an eighth again. At a ratio of 2 the field is 400 pixels wide and the limit becomes 50, also an eighth.

The smoothing has the same fault. The present code passes smooth to setBlurScale unchanged. The bevel's blur takes the field size before the ratio, and from its documented contract it probably applies the ratio itself, so its taps are texels of the real field. A smooth value of 6 is then a blur of 6 texels whether the field is 100 or 400 pixels wide. I want 3 at a ratio of 0.5 and 12 at a ratio of 2. The step between taps inside the blur is the one assumption that should be checked before relying on this.

A longer limit is only useful if the flood can find seeds that far away. The flood for level n takes steps from 2^n down to 1, so its reach roughly doubles with each level. When the ratio doubles the number of flood pixels, one more level restores the reach. In the example above, a level of 5 has a first step of 32, which covers the limit of 25. At a ratio of 2 the limit is 50, and a level of 6 with a first step of 64 covers it.

I considered calling JumpFlood::CalculateJFAIteration with the scaled end distance and the given level as the minimum. At a ratio of 1 that would raise the level for a caller that deliberately passes a low one, and so change output that has to stay the same. Raising the given level once for each doubling depends only on the ratio. It adds nothing at 1, one level for any ratio above 1 and up to 2, and two levels above 2 and up to 4.

Below a ratio of 1 I leave the level alone. A level could be saved there, but the larger first steps do no harm to the proportions, and the bevel's owner has chosen that level. The raised level stops at kMaxFloodLevel, which is 11, because the clamp before it already treats that as the highest level allowed. A request that is already at 11 gets no extra reach at a higher ratio, and I accept that bound.

The decision whether to blur needs care. If I compared the scaled size with 1, a smooth value of 1.5 would be blurred in the full render and left unblurred in a preview at a ratio of 0.5. The test therefore stays on the value as given. Once the field is to be blurred, the scaled size is kept at 1 or above. Without that floor, a smooth value of 1 at a ratio of 0.25 would give 0.25, which the kernel turns into a plain copy.

Some mismatch remains because the kernel rounds its size to a whole number. A smooth value of 3 at a ratio of 0.5 asks for 1.5 and gets 2. That is much closer than the 3 used today, and correcting it further would mean changing a kernel that other effects use too.

The other parameters need no scaling. Gamma is an exponent, and startClip, edgeClip and edgeFeather are compared with the height, which is already a share of the limit. Once the limit follows the ratio, they describe the same places on the slope. The kMinDistanceLimit floor is applied after scaling, because its purpose is to keep the limit above zero in flood pixels.

I read the ratio from the owner through resolutionRatio, which answers 1 outside a tree. Dividing the two flood sizes would also give a ratio, but whole-pixel rounding would distort it for small pictures and could make it differ between the axes. The three conversions go into small local functions, so each rule has its explanation beside it and draw only has to name the ratio. The public declarations stay as they are.

A test should draw the same picture at ratios of 1, 0.5 and 2 and compare the heights at matching relative positions, with a tolerance for sampling. It should include one case with an end distance long enough to need the extra level at a ratio of 2, and one with smooth just above 1 at a small ratio to pin down the blur floor. At a ratio of 1, the limit is multiplied by exactly 1, the level is not raised, and any smooth value that passes the test is already at least 1. The results there should be identical to today's.

@@ -4,6 +4,10 @@
  * turns distances into heights, optionally followed by a blur. Each step needs the result of the
  * one before, so the first failure ends the draw. The finished field is what readTexture()
  * returns.
+ *
+ * The flood textures follow the tree's resolution ratio, so every length measured in their pixels
+ * (the distance limit, the flood's reach, the blur size) is converted by the ratio as well. That
+ * keeps the bevel's proportions the same in a reduced preview and in the full-size picture.
  */
 #include "Render/Effects/DistanceField/BevelDistanceField.h"
 
@@ -20,6 +24,38 @@
 extern const char Render_Effects_DistanceField_BevelHeightFragment_glsl[];
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The smallest smooth value that blurs the field, and the smallest blur size then used.
+constexpr float kMinBlurSize = 1.0f;
+
+// The distance of height 1 in flood pixels. It shrinks with the downsample factor and follows the
+// ratio: an end distance of 100 at a downsample of 4 gives 25 at a ratio of 1 and 12.5 at 0.5.
+// The floor keeps it above zero for an end distance of 0.
+float LimitAtRatio(float endDistance, int downsample, float ratio) {
+    const float distance = endDistance * ratio / static_cast<float>(downsample);
+    return std::max(distance, BevelDistanceField::kMinDistanceLimit);
+}
+
+// The flood level that reaches as far across the picture as `iterations` does at a ratio of 1.
+// Each level doubles the reach, so each doubling of the ratio (or part of one) takes one more, up
+// to the highest level. A ratio of 1 or below keeps the level as given.
+int LevelAtRatio(int iterations, float ratio) {
+    for (float reach = 1.0f; reach < ratio && iterations < JumpFlood::kMaxFloodLevel;
+         reach *= 2.0f) {
+        ++iterations;
+    }
+    return iterations;
+}
+
+// The blur size in pixels of the field. A small ratio never takes it below kMinBlurSize, where
+// the blur would turn into a plain copy.
+float BlurSizeAtRatio(float smooth, float ratio) {
+    return std::max(smooth * ratio, kMinBlurSize);
+}
+
+}  // namespace
 
 BevelDistanceField::BevelDistanceField(RenderPassOwner* layer)
     : mLayer(layer),
@@ -46,6 +82,9 @@
     mOutput.release();
 }
 
+// endDistance, iterations and smooth are given for a resolution ratio of 1 and converted here.
+// gamma, startClip, edgeClip and edgeFeather work on the height, which is a share of the distance
+// limit, so they hold at any ratio.
 bool BevelDistanceField::draw(const std::shared_ptr<GLTexture>& input, const Vec2T<float>& size,
                               int downsample, int iterations, float endDistance, float smooth,
                               float gamma, float startClip, float edgeClip, float edgeFeather) {
@@ -56,10 +95,10 @@
     }
     downsample = JumpFlood::ClampDownsample(downsample);
     iterations = std::clamp(iterations, 1, JumpFlood::kMaxFloodLevel);
-    // Distances are measured in flood pixels, so the limit shrinks with the picture: an end
-    // distance of 100 at a downsample of 4 gives 25. The floor keeps it above zero for an end
-    // distance of 0.
-    const float limit = std::max(endDistance / static_cast<float>(downsample), kMinDistanceLimit);
+    // Distances are measured in flood pixels, so the limit shrinks and grows with the flood
+    // textures: by the downsample factor and by the tree's resolution ratio.
+    const float ratio = mLayer->resolutionRatio();
+    const float limit = LimitAtRatio(endDistance, downsample, ratio);
     // The same rule gives two sizes: the one computed without a layer is handed to the blur, the
     // one for the layer sizes the texture pair.
     const Vec2i base = JumpFlood::FloodSize(nullptr, size.x, size.y, downsample);
@@ -69,7 +108,8 @@
 
     bool drawn = mPair.pass(mSeed, *input, [](GLShader&) {});
     // A failed seed skips the flood through the short circuit.
-    drawn = drawn && mPair.flood(mFlood, iterations);
+    // Above a ratio of 1 the limit lies more flood pixels away, so the flood starts higher.
+    drawn = drawn && mPair.flood(mFlood, LevelAtRatio(iterations, ratio));
     if (drawn) {
         // The height pass reads the flood on unit 0 and the picture, through its flip, on unit 1.
         const std::shared_ptr<GLTexture> flood = mPair.readTexture();
@@ -90,9 +130,11 @@
     }
     if (!drawn) return false;
     // The blur reads the field and also ends in it, with the pair's other texture for its first
-    // pass, so readTexture() still names the result. Below 1 the field stays unblurred.
-    if (smooth >= 1.0f) {
-        mBlur->setBlurScale(smooth);
+    // pass, so readTexture() still names the result. Below kMinBlurSize the field stays
+    // unblurred. The value as given decides that, so that a preview and the full-size picture
+    // are either both blurred or both not.
+    if (smooth >= kMinBlurSize) {
+        mBlur->setBlurScale(BlurSizeAtRatio(smooth, ratio));
         mBlur->setTempTexture(mPair.writeTexture());
         const std::shared_ptr<GLTexture> field = mPair.readTexture();
         drawn =
